The cases that send edits to Google check which fields a save writes, but hardly what it writes in them. A save that sent the wrong colour or the old start time would still pass, because only the member names of the PATCH are compared. Please have the checks also cover the values: texts, colour, reminders, visibility and times. Cover a title edit and saves that change several fields at once as well. Also cover a title or time edited twice before it is sent, where the last value must arrive.

The table-driven case compares `patchedMembers()` with a list of names, and `patchedMembers()` keeps only the keys of each request body. The body is parsed there, its keys are taken, and the values are thrown away. So the case proves that a colour edit sends `colorId`, but it does not look at which colour was sent.

After that comparison the case reads the summary, the location and the description from the fake server. The location is skipped when the edit is a location edit, and the description is skipped when the edit is a notes edit. Those are exactly the rows in which the user's own text should have arrived, so the text that matters most in each of them is not checked.

Take the colour row. The edit sets `eventColorID` to "5". If the request carried `{"colorId":"7"}`, the present check would see the list with `colorId` in it and pass. With the new comparison, `patch.value(u"colorId"_s)` is "7" while `written` holds "5", so the row fails.

The time rows have the same hole. The edit moves the event to `later`, which is 22:00 on 1 March 2025 in Tokyo, or 13:00 UTC. A request that repeated the old 20:00 start would still have the members `end` and `start` and would pass today. The new check parses the start to a moment and compares it with `later`, and it compares the end with one hour after that.

I want to look at the request body rather than only at the event the fake holds afterwards. The body is what the application decided to write, so a wrong value shows up there directly. The fake may also render a stored event in its own form, and I do not want the colour or time checks to depend on that. To get at the bodies I split the request loop out into `patches()`, and `patchedMembers()` becomes a thin layer that takes the keys, so its result stays the same.

The times need care, because a timestamp can be spelled with a `Z`, with an offset, or with fractions of a second. Comparing text would pin a spelling that nobody has promised. `writtenMoment()` therefore parses the `dateTime` member as an ISO date and leaves the comparison to `QDateTime`, which goes by the moment. "2025-03-01T13:00:00Z" and "2025-03-01T22:00:00+09:00" both equal `later`.

The expected values for everything except times go into a new `written` column, next to the member names. I keep `members` as its own column instead of deriving it from `written`, because the exact set of members is the main promise of this case. I leave the times out of the table on purpose: a data function runs before `init()`, and the time zone is probably set only there, so the moments belong in the test body.

For reminders I spell out the expected object with `useDefault`, `overrides`, `method` and `minutes`, which are the names in Google's Calendar API. I could build the expectation from `EventReminders::jsonString` instead, but the edit itself uses that function. A mistake in it would then appear on both sides and cancel out.

The table also lacks a plain title row, and it has no row in which one save changes several fields. I add the title alone, then title, location and notes together, and then times with reminders. To express this, the `edit` text may join several names with a plus sign, and each branch asks whether its name is among them. A single name splits into a list of one, so the existing rows take the same branches as before.

With a title row, the fixed check that the summary is still "定例会議" no longer fits every row. I replace the three separate checks with one loop over summary, location and description. If the edit wrote the text, Google must hold the written value; otherwise it must hold the other device's text, or the original summary. For the colour row this asks for the same three values as today, and for the location row it now also asks for "支社" where nothing was asked before.

The case for folded edits has a smaller gap of the same sort. Its closing lines check that `useDefault` is false and that there is one override, but not that the override is a popup at 30 minutes. They do not check the title, the location or the times on arrival either. I keep the existing checks and add those values after them.

Folding also raises a question that a union of field names cannot answer: what happens when the same field is edited twice before it is sent? A fold that merged the names correctly but kept the first value would send "週次定例" although the user's last title is "隔週定例". The list of members would be right in both situations, so only the value can tell them apart.

The new case therefore leaves a location edit held at the server, saves two titles, and drags the event twice, to one hour and then two hours after its start. It expects two queued updates, and after the release one request with `location` and one with `end`, `start` and `summary`. The summary must be "隔週定例", the start must be two hours after `eventStart`, and the end three hours after it. While the first write is held, another client changes the description, and that text has to survive both requests.

I do not add a row for a save that changes nothing, or one that clears a text. What the application queues or sends in those situations still has to be checked before a test fixes it. I expect every new check to hold with the program as it is, since they only ask that the value the user set is the value that is sent. Apart from the extra `QJsonArray` include, which the reminder object needs, nothing else has to change.

@@ -12,6 +12,7 @@
 #include "ui/window/EventEditorActions.h"
 #include "ui/window/EventEditorPresenter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
 
@@ -36,6 +37,18 @@
     return {u"定例会議"_s, notes, u"本社"_s, false, eventStart, eventStart.addSecs(3600)};
 }
 
+// The reminders the cases below set, as Google's API spells them.
+const QJsonObject popupReminder{
+    {u"useDefault"_s, false},
+    {u"overrides"_s, QJsonArray{QJsonObject{{u"method"_s, u"popup"_s}, {u"minutes"_s, 30}}}}};
+
+// The moment a PATCH gives for "start" or "end", whatever zone it is written in.
+QDateTime writtenMoment(const QJsonObject &patch, const QString &member)
+{
+    const QString text = patch.value(member).toObject().value(u"dateTime"_s).toString();
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
 } // namespace
 
 class tst_EventSavesOnlyEdits : public QObject
@@ -52,10 +65,13 @@
     void eachEditWritesOnlyItsOwnFields_data();
     void eachEditWritesOnlyItsOwnFields();
     void foldedEditsAddUpTheirFields();
+    void foldedEditsOfOneFieldSendItsLastValue();
 
 private:
     void addSyncedEvent(const QString &notes);
     EventEditorSheet *openEditor();
+    // The body of every PATCH of the event, in the order sent.
+    QList<QJsonObject> patches() const;
     // The members of every PATCH of the event, in the order sent.
     QList<QStringList> patchedMembers() const;
     void releaseWrites();
@@ -97,13 +113,21 @@
     return m_f->view->eventEditor().sheet();
 }
 
-QList<QStringList> tst_EventSavesOnlyEdits::patchedMembers() const
-{
-    QList<QStringList> members;
+QList<QJsonObject> tst_EventSavesOnlyEdits::patches() const
+{
+    QList<QJsonObject> bodies;
     for (const auto &request : m_f->fake->requests(patchRoute)) {
         if (request.rawPath().endsWith(eventID.toUtf8()))
-            members.append(QJsonDocument::fromJson(request.body()).object().keys());
-    }
+            bodies.append(QJsonDocument::fromJson(request.body()).object());
+    }
+    return bodies;
+}
+
+QList<QStringList> tst_EventSavesOnlyEdits::patchedMembers() const
+{
+    QList<QStringList> members;
+    for (const QJsonObject &patch : patches())
+        members.append(patch.keys());
     return members;
 }
 
@@ -152,21 +176,44 @@
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QStringList>("members");
-    QTest::newRow("drag to another time") << u"move"_s << QStringList{u"end"_s, u"start"_s};
-    QTest::newRow("editor times") << u"times"_s << QStringList{u"end"_s, u"start"_s};
-    QTest::newRow("editor notes") << u"notes"_s << QStringList{u"description"_s};
-    QTest::newRow("editor location") << u"location"_s << QStringList{u"location"_s};
-    QTest::newRow("editor colour") << u"color"_s << QStringList{u"colorId"_s};
-    QTest::newRow("editor reminders") << u"reminders"_s << QStringList{u"reminders"_s};
-    QTest::newRow("editor visibility") << u"visibility"_s << QStringList{u"visibility"_s};
-}
-
-// Each edit reaches Google as a PATCH of its own fields; the other device's
-// location and description survive every edit that is not theirs.
+    // The values of the members other than the times, which the case itself
+    // compares as moments: the time zone is not set yet here.
+    QTest::addColumn<QJsonObject>("written");
+    const QStringList times{u"end"_s, u"start"_s};
+    QTest::newRow("drag to another time") << u"move"_s << times << QJsonObject();
+    QTest::newRow("editor times") << u"times"_s << times << QJsonObject();
+    QTest::newRow("editor title") << u"title"_s << QStringList{u"summary"_s}
+                                  << QJsonObject{{u"summary"_s, u"週次定例"_s}};
+    QTest::newRow("editor notes") << u"notes"_s << QStringList{u"description"_s}
+                                  << QJsonObject{{u"description"_s, u"議題（改）"_s}};
+    QTest::newRow("editor location") << u"location"_s << QStringList{u"location"_s}
+                                     << QJsonObject{{u"location"_s, u"支社"_s}};
+    QTest::newRow("editor colour") << u"color"_s << QStringList{u"colorId"_s}
+                                   << QJsonObject{{u"colorId"_s, u"5"_s}};
+    QTest::newRow("editor reminders") << u"reminders"_s << QStringList{u"reminders"_s}
+                                      << QJsonObject{{u"reminders"_s, popupReminder}};
+    QTest::newRow("editor visibility") << u"visibility"_s << QStringList{u"visibility"_s}
+                                       << QJsonObject{{u"visibility"_s, u"private"_s}};
+    // Several fields changed in one save, their edits joined by "+".
+    QTest::newRow("editor title, location and notes")
+        << u"title+location+notes"_s
+        << QStringList{u"description"_s, u"location"_s, u"summary"_s}
+        << QJsonObject{{u"summary"_s, u"週次定例"_s},
+                       {u"location"_s, u"支社"_s},
+                       {u"description"_s, u"議題（改）"_s}};
+    QTest::newRow("editor times and reminders")
+        << u"times+reminders"_s << QStringList{u"end"_s, u"reminders"_s, u"start"_s}
+        << QJsonObject{{u"reminders"_s, popupReminder}};
+}
+
+// Each edit reaches Google as a PATCH of its own fields, with the values it
+// set; the other device's location and description survive every edit that is
+// not theirs.
 void tst_EventSavesOnlyEdits::eachEditWritesOnlyItsOwnFields()
 {
     QFETCH(QString, edit);
     QFETCH(QStringList, members);
+    QFETCH(QJsonObject, written);
     addSyncedEvent(u"議題"_s);
     store().patchEvent(CalendarEditFixture::calendarID, eventID, elsewhere);
 
@@ -178,20 +225,23 @@
     if (edit == u"move") {
         m_f->view->eventActions().moveEvent(m_event, later);
     } else {
-        if (edit == u"times") {
+        const QStringList edits = edit.split(u'+');
+        if (edits.contains(u"times"_s)) {
             values.edited.start = later;
             values.edited.end = later.addSecs(3600);
         }
-        if (edit == u"notes")
+        if (edits.contains(u"title"_s))
+            values.edited.title = u"週次定例"_s;
+        if (edits.contains(u"notes"_s))
             values.edited.notes = u"議題（改）"_s;
-        if (edit == u"location")
+        if (edits.contains(u"location"_s))
             values.edited.location = u"支社"_s;
-        if (edit == u"color")
+        if (edits.contains(u"color"_s))
             values.eventColorID = u"5"_s;
-        if (edit == u"reminders")
+        if (edits.contains(u"reminders"_s))
             values.remindersJSON =
                 EventReminders::jsonString(false, QList<EventReminder>{{u"popup"_s, 30}});
-        if (edit == u"visibility")
+        if (edits.contains(u"visibility"_s))
             values.accessSettingsJSON = u"{\"visibility\":\"private\"}"_s;
         QCOMPARE(m_f->view->eventEditorActions().saveEventEditor(m_event, values), std::nullopt);
     }
@@ -199,11 +249,24 @@
     releaseWrites();
 
     QCOMPARE(patchedMembers(), QList<QStringList>{members});
-    QCOMPARE(onGoogle().value(u"summary"_s).toString(), u"定例会議"_s);
-    if (edit != u"location")
-        QCOMPARE(onGoogle().value(u"location"_s), elsewhere.value(u"location"_s));
-    if (edit != u"notes")
-        QCOMPARE(onGoogle().value(u"description"_s), elsewhere.value(u"description"_s));
+    const QJsonObject patch = patches().constFirst();
+    for (const QString &member : members) {
+        if (member == u"start")
+            QCOMPARE(writtenMoment(patch, member), later);
+        else if (member == u"end")
+            QCOMPARE(writtenMoment(patch, member), later.addSecs(3600));
+        else
+            QCOMPARE(patch.value(member), written.value(member));
+    }
+
+    // Google then holds the texts this edit wrote, and the others untouched.
+    QJsonObject untouched = elsewhere;
+    untouched.insert(u"summary"_s, u"定例会議"_s);
+    for (const QString &member : untouched.keys()) {
+        const QJsonValue expected =
+            written.contains(member) ? written.value(member) : untouched.value(member);
+        QCOMPARE(onGoogle().value(member), expected);
+    }
 }
 
 // Edits made before the first is sent go as one PATCH of every field any of
@@ -236,6 +299,48 @@
     QCOMPARE(reminders.value(u"useDefault"_s).toBool(true), false);
     QCOMPARE(reminders.value(u"overrides"_s).toArray().size(), 1);
     QCOMPARE(onGoogle().value(u"description"_s).toString(), u"議題"_s);
+    QCOMPARE(onGoogle().value(u"summary"_s).toString(), u"週次定例"_s);
+    QCOMPARE(onGoogle().value(u"location"_s).toString(), u"支社"_s);
+    const QJsonObject folded = patches().constLast();
+    QCOMPARE(folded.value(u"reminders"_s), QJsonValue(popupReminder));
+    QCOMPARE(writtenMoment(folded, u"start"_s), eventStart.addSecs(3600));
+    QCOMPARE(writtenMoment(folded, u"end"_s), eventStart.addSecs(2 * 3600));
+}
+
+// A field edited again before it is sent goes once, with the value of its
+// last edit; what another device wrote meanwhile in another field survives.
+void tst_EventSavesOnlyEdits::foldedEditsOfOneFieldSendItsLastValue()
+{
+    addSyncedEvent(u"議題"_s);
+    // The first write is held unanswered, so that the next ones fold.
+    EventEditorSaveValues values;
+    values.opening = openingFields(u"議題"_s);
+    values.edited = values.opening;
+    values.edited.location = u"支社"_s;
+    values.calendarID = CalendarEditFixture::calendarID;
+    QCOMPARE(m_f->view->eventEditorActions().saveEventEditor(m_event, values), std::nullopt);
+    QTRY_COMPARE(m_f->fake->requests(patchRoute).size(), 1);
+    const QJsonObject notesElsewhere{{u"description"_s, elsewhere.value(u"description"_s)}};
+    store().patchEvent(CalendarEditFixture::calendarID, eventID, notesElsewhere);
+
+    for (const QString &title : {u"週次定例"_s, u"隔週定例"_s}) {
+        values.opening = values.edited;
+        values.edited.title = title;
+        QCOMPARE(m_f->view->eventEditorActions().saveEventEditor(m_event, values), std::nullopt);
+    }
+    for (const int hours : {1, 2})
+        m_f->view->eventActions().moveEvent(m_event, eventStart.addSecs(hours * 3600));
+    QCOMPARE(m_f->calendarRows(PendingCalendarKind::update).size(), 2);
+    releaseWrites();
+
+    const QList<QStringList> expected{{u"location"_s}, {u"end"_s, u"start"_s, u"summary"_s}};
+    QCOMPARE(patchedMembers(), expected);
+    const QJsonObject folded = patches().constLast();
+    QCOMPARE(writtenMoment(folded, u"start"_s), eventStart.addSecs(2 * 3600));
+    QCOMPARE(writtenMoment(folded, u"end"_s), eventStart.addSecs(3 * 3600));
+    QCOMPARE(onGoogle().value(u"summary"_s).toString(), u"隔週定例"_s);
+    QCOMPARE(onGoogle().value(u"location"_s).toString(), u"支社"_s);
+    QCOMPARE(onGoogle().value(u"description"_s), elsewhere.value(u"description"_s));
 }
 
 QTEST_MAIN(tst_EventSavesOnlyEdits)
